A sequence holds on to callbacks it has already played. One that keeps extending itself from its own callbacks grows its step list for as long as it lives, and a played callback's captures may stay alive until the sequence ends. Letting captures go can also destroy the linked owner or pause the sequence, yet the completion handler still runs for an owner that is gone, and a pause made at that moment does not hold back the next due callback. Sequences should release played callbacks promptly, keep long-running timelines small, and respect the owner and pause state afterwards.

The need comes from how a sequence treats a callback after calling it. Firing moves the callback out of `steps_[next_]` and advances `next_`, but the entry itself stays in the vector. The entries go only when `finish` empties the list, so a played step occupies memory for the whole remaining life of the sequence.

For a short delay this costs nothing worth mentioning. It matters for a callback that appends an interval and then itself again, which the header explicitly allows by permitting appends while playing. Every repetition pushes one more entry and none leaves. After 1000 firings, each of which appends one successor, `steps_` holds 1000 played entries and one pending entry.

The second half of the problem is the move itself. The standard leaves a moved-from `std::function` in a valid but unspecified state, and a library may leave a small callable behind as a copy. A lambda that captures one `shared_ptr` is small enough for that. The scene flow does pass a callback that captures a panel by value, so a played step could keep such a panel alive until `finish` runs.

I therefore want one way of taking a callback out of its slot that guarantees an empty slot. Swapping with a default-constructed `Callback` gives exactly that, because the slot receives the empty value. `takeCallback` does this, and I use it for the step being fired, for the handler in `complete` and for the handler in `finish`. Assigning `nullptr` after a move would also empty the slot, but it could run a leftover copy's destructor in the middle of the bookkeeping.

Prompt release makes the moment of release important, since destroying captures can run arbitrary code. Today the local `callback` lives until the end of the loop body, so its captures die after the check of `state_` and `playing_`. Suppose two steps are due in the same update and a captured object's destructor calls `pause()` on the sequence. The check has already passed when the pause happens, and the second callback fires on a paused sequence.

Giving the callback its own inner scope fixes the order. The captures die at the closing brace, and only then does the check read `state_` and `playing_`. In the same example the destructor sets `playing_` to false first, the check returns, and the second callback waits until the sequence is resumed. A kill from a destructor is seen by the same check.

The owner has a similar gap at completion. `complete` takes the handler, finishes as `Completed` and calls the handler without asking `ownerGone()`. The header promises that a linked sequence is killed silently once its owner is gone, with a check before each callback. If the last callback closes the panel that owns the sequence, or its captures held the last reference to that panel, the completion handler still runs.

I put the missing check at the top of `complete`, where it covers both causes. With an owner that expires during the final step, the present lines end in `Completed` and call the handler. The new lines end in `Killed`, and `finish` releases the handler uncalled. A caller that relied on a completion call after losing its owner would notice this, but that contradicts the documented contract. Sequences without a link are unaffected, because `ownerGone()` has to be false for them.

For the growing list, I considered erasing each step as it fires. That shifts every remaining step each time, which is quadratic for a long timeline written up front. A `std::deque` would suit the access pattern, but `steps_` is declared as a vector in the header, and I do not want to change the class layout for this. Removing the played front in batches keeps the vector and spreads the cost.

The right place for that is `appendCallback`, because the list gets longer there. A sequence authored once and then played never pays for an erase, and its played entries are empty anyway. `dropPlayed` acts only when at least 16 steps have been played and they make up at least half of the list. An erase then moves no more steps than it drops, so the cost per step stays constant on average.

With a list of 40 steps and 16 played, 24 are still pending, so an append leaves the front alone. With 20 played and 20 pending, the same call erases 20 entries and moves 20. In the self-repeating case, the append made by the 16th callback finds 16 played entries and nothing pending, clears them and pushes the successor. The list therefore never exceeds 16 entries in that case, however long it runs.

Erasing from inside a running callback needs care, since `appendCallback` is commonly called there. It is safe because the running callback is a local, no longer an element of the vector, and `next_` has already been advanced past its slot. `dropPlayed` resets `next_` to zero together with the erase, so the index still names the first pending step. Offsets are cumulative times, not positions, so the timing does not shift.

Replacing a completion handler deserves the same treatment. With plain assignment, the library decides whether the old captures die before or after the new handler is stored. If they die first and their destructor kills the sequence, the new handler can end up inside a finished sequence. Swapping with the parameter stores the new handler first, and the old one dies with `cb`, so a kill at that point releases both.

Tests should pin the behaviour through the public interface. A captured `shared_ptr` should expire right after its step fires while the sequence is still active, and an owner dropped by the last callback should leave the completion handler uncalled. Another case needs two due steps where the first one's capture pauses the sequence on destruction. A callback that extends itself well past 16 repetitions should still fire once per interval, in order, across the point where the played front is erased.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tween/Manager.h"
 
@@ -14,10 +16,34 @@
 // second) fires on that frame even though 1/60 has no exact binary value.
 constexpr double kSlack = 1e-9;
 
+// Fewer played steps than this are left in the list: they are empty, and a short sequence
+// ends before erasing them would pay off.
+constexpr std::size_t kMinPlayed = 16;
+
 // Time steps and intervals come from the frame loop and game code; a bad value must not
 // poison the running sum, so anything negative or non-finite counts as no time at all.
 double usableSeconds(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Empties `slot` and returns what it held. A moved-from std::function is in an unspecified
+// state and may keep a copy of a small callable, captures included; swapping with an empty
+// one leaves nothing behind.
+Callback takeCallback(Callback& slot) {
+  Callback taken;
+  taken.swap(slot);
+  return taken;
+}
+
+// Erases the played front of a step list, `next` being the first step not yet fired. It waits
+// until the front is at least half of the list, so an erase never moves more steps than it
+// drops and the cost per step stays constant on average.
+template <typename Step>
+void dropPlayed(std::vector<Step>& steps, std::size_t& next) {
+  const std::size_t pending = steps.size() - next;
+  if (next < kMinPlayed || next < pending) return;
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
 }
 
 }  // namespace
@@ -40,7 +66,12 @@
 
 Sequence& Sequence::appendCallback(Callback cb) {
   // An inert or finished sequence would only keep the captures alive for nothing.
-  if (state_ == State::Live) steps_.push_back({end_.value(), std::move(cb)});
+  if (state_ != State::Live) return *this;
+  // The list grows only here, so this is where played steps make room: a sequence that keeps
+  // extending itself from its own callbacks stays small. A callback running right now is no
+  // longer in the list, and next_ is already past its step.
+  dropPlayed(steps_, next_);
+  steps_.push_back({end_.value(), std::move(cb)});
   return *this;
 }
 
@@ -58,7 +89,11 @@
 }
 
 Sequence& Sequence::onComplete(Callback cb) {
-  if (state_ == State::Live) onComplete_ = std::move(cb);
+  if (state_ == State::Live) {
+    // Swapped, not assigned: the replaced handler dies with `cb`, after the new one is in
+    // place, so a destructor that kills this sequence releases the new handler as well.
+    onComplete_.swap(cb);
+  }
   return *this;
 }
 
@@ -107,17 +142,27 @@
       finish(State::Killed);
       return;
     }
-    // Moved out before the call: the callback may append steps (reallocating the list) or
-    // kill the sequence (clearing it) while it runs.
-    Callback callback = std::move(steps_[next_].callback);
-    ++next_;
-    if (callback) callback();
+    {
+      // Taken out before the call: the callback may append steps (reallocating the list or
+      // erasing its played front) or kill the sequence (clearing it) while it runs.
+      const Callback callback = takeCallback(steps_[next_].callback);
+      ++next_;
+      if (callback) callback();
+    }
+    // The captures are gone by now. Their destructors may have paused or killed the sequence
+    // just as the call itself may have, so the check comes after both.
     if (state_ != State::Live || !playing_) return;
   }
 }
 
 void Sequence::complete() {
-  Callback done = std::move(onComplete_);
+  // The last callback, or the release of its captures, may have taken the owner with it;
+  // the completion handler must not run for an owner that is gone.
+  if (ownerGone()) {
+    finish(State::Killed);
+    return;
+  }
+  const Callback done = takeCallback(onComplete_);
   finish(State::Completed);
   if (done) done();
 }
@@ -127,10 +172,9 @@
   playing_ = false;
   // The captures die when these locals do, after the state is final: a destructor that
   // reaches back into this sequence finds it finished.
-  std::vector<Step> steps = std::move(steps_);
-  Callback done = std::move(onComplete_);
-  steps_.clear();
-  onComplete_ = nullptr;
+  std::vector<Step> steps;
+  steps.swap(steps_);
+  const Callback done = takeCallback(onComplete_);
   next_ = 0;
   owner_.reset();
 }
